The tests for Files and Defaults leave several documented promises unchecked. Nothing covers the exact mode that an atomic write can be given, what remains when its target turns out to be a folder, or new private files. On the settings side, whole numbers, values given as JSON text, and merging several changes into a file that another program also writes have no test. Please cover these cases, including refused input that must leave the existing file as it was. A mistake here would expose a file, litter a folder or lose a user's settings without any test failing.

The headers promise more than these tests hold the program to. Files offers writeAtomically with a mode and writeNewPrivate. Defaults offers integer, setJsonText, allJsonText and merge. The interface is already there, so the work is to add cases that state what a caller may rely on, and every expectation has to follow from the documented behaviour rather than from a guess about how it is implemented.

I start with failed atomic writes. The failure test ends with a plain file standing where makeFolders should put a folder. The opposite collision, a folder standing where the file should go, is more telling for writeAtomically. The documented way of working is to write a temporary file in the same folder and rename it over the target. With a folder at the target, writing the bytes can succeed and only the rename fails, so a temporary file exists at that point and has to be removed.

The check for that case needs more than the FileError. Under the present lines, a version that throws but forgets its temporary file goes unnoticed by this test. I therefore count the directory entries afterwards. The folder holds "plain" and "taken", so the count must be 2, and a forgotten temporary would make it 3. I also check that "taken" is still a directory, because a write that cleared the folder away to make room would be worse than one that failed.

Next comes the mode. The header says that the new file gets exactly the mode given, with no umask applied. A test that asks for 0600 under an ordinary umask proves little, since such a umask takes nothing from 0600. The request has to include bits that the umask would remove. With a umask of 0077 and a requested mode of 0666, passing the mode to open alone gives 0600, while the promised result is 0666. Those values tell the two behaviours apart on any machine, whatever umask the test run starts with.

The umask belongs to the whole process, so changing it in a test can affect whatever runs afterwards. Calling umask once before the write and once after it would be shorter, but an exception in between would leave the altered value behind. A small scope class, UmaskScope, restores the former value in its destructor. I keep each scope around the single write it concerns, so that the reads and checks run under the normal umask.

The same mode test then replaces the 0666 file with one asked to be 0600, this time through the Bytes overload. It pins down that the old file's mode does not carry over, and it uses the second of the two overloads that accept a mode. Both writes also have their contents checked, because a correct mode on a file with the wrong bytes is no success. A helper, modeOf, turns the permission bits into an unsigned number, so the expectations can be written as ordinary octal literals.

For writeNewPrivate the umask has to work the other way round. The promise is that only the user can read and write the file, and a strict umask would hide a version that asks for 0666. I set the umask to 0, so nothing is taken away on the function's behalf, and expect 0600. A version that relied on the caller's umask would give 0666 here and fail.

The contents need two pieces of clearly different size, because the function writes its pieces one after another. I use three bytes followed by 70,001 patterned bytes, and compare the file with a buffer of 70,004 bytes joined in the test. Swapped pieces, a missing piece or a cut-off end would all show. I leave out an empty piece: the header says nothing special about it, and the case would add little.

The function must also fail when something is at the path already. A second call on the same file has to throw FileError and leave the 70,004 bytes as they were. A symbolic link whose target is missing is the subtler form. A check that follows links would report nothing there, and a plain create would then make the target file. So I expect Files::exists to say that the link is there, the write to throw, the link to remain, and target.bin not to appear.

On the settings side, the type test sets a Boolean, a text and 12.5, and reads each back. A whole number goes through its own setter and getter, so I add one to the same test. After storing 12, integer gives 12 and number gives 12 as well, since a number without a fraction is still a number, while string and boolean give nothing. The stored Boolean, in turn, must not be readable as an integer. I write the value as std::int64_t{12}, because a plain int would be ambiguous between the bool, double and std::int64_t overloads of set.

Merging deserves a test of its own. The store is shared by the command line and the editor, so I open two Defaults objects on one file and let them take turns. The editor stores a language, a Boolean and a JSON array, then the command line stores snapReach as 12.5. The editor next merges three changes: language becomes "sv", mcp is removed and fps becomes 30. A merge working from values remembered by the editor would drop snapReach, so the test expects 12.5 to survive, and it reads the results through the other object.

Refused input needs care about order. The changes arrive in a std::map, which is walked in key order, so the damaged text has to sit under a key that comes after a valid one. With language set to "de" and volume set to "{ damaged", a version that applied changes as it went would reach language first and could save it. I compare the whole file text before and after, which covers every key at once, and I make the same demand of setJsonText with damaged text.

The documented exception for those two calls is json::DecodeError. Naming it would mean including the header that declares it, and I would have to check where that is. EXPECT_ANY_THROW is enough here, because the important part is that the call refuses and the file stays the same. For similar caution I keep expected JSON texts to forms that have one compact spelling: "[ \"a\" ]" must come back without its spaces, but I do not pin down spacing after commas or colons.

Finally, allJsonText gives "{}" for a store with no settings, which the merge test checks first. For a filled store I write its text to a second file and read language and snapReach back through a new Defaults object, so key order does not matter. The opening comment, which summarises what the tests cover, also has to mention modes, private files and sharing. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Exercises Files on real temporary folders, covering atomic writes, the clean-up of leftover
- * temporaries, copying and comparing, and then the Defaults store, which keeps settings in a JSON
+ * Exercises Files on real temporary folders, covering atomic writes and the modes they set, new
+ * private files, the clean-up of leftover temporaries, copying and comparing, and then the
+ * Defaults store, which two programs may share and which keeps settings in a JSON
  * file. The clean-up tests turn on telling a dead temporary from a live one: a lock held by a
  * writer protects it, and in the recursive clean-up recent changes do so too. Failed copies must
  * leave no target behind, and a damaged settings file must still give whatever can be read from
@@ -57,6 +58,13 @@
     Files::writeAtomically(folder.path() / "plain", std::string_view("x"));
     // A plain file stands where the folder should go.
     EXPECT_THROW(Files::makeFolders(folder.path() / "plain"), FileError);
+    // The other way round, a folder stands where the file should go. The bytes can be written and
+    // only the rename fails, so a temporary file is there to be removed: "plain" and "taken" are
+    // all that may be left.
+    Files::makeFolders(folder.path() / "taken");
+    EXPECT_THROW(Files::writeAtomically(folder.path() / "taken", std::string_view("x")), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 TEST(Files, LeftoverTemporariesAreRemovedButNotOnesAWriterOwns) {
@@ -86,6 +94,39 @@
     for (const auto& name : others) EXPECT_TRUE(Files::exists(folder.path() / name)) << name;
     // A folder that does not exist must be passed over without an exception.
     Files::removeLeftoverTemporaries(folder.path() / "missing");
+}
+
+// Sets the umask of the process and puts the former one back at the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// The permission bits of the file at the path.
+unsigned modeOf(const Path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+TEST(Files, AtomicWriteGivesExactlyTheModeAskedFor) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "shared.json";
+    {
+        // Were this umask applied, 0666 would come out as 0600.
+        const UmaskScope mask(0077);
+        Files::writeAtomically(file, std::string_view("shared"), std::filesystem::perms(0666));
+    }
+    EXPECT_EQ(Files::readText(file), "shared");
+    EXPECT_EQ(modeOf(file), 0666u);
+    // The mode of the file that is replaced must not carry over.
+    Files::writeAtomically(file, Bytes{1, 2, 3}, std::filesystem::perms(0600));
+    EXPECT_EQ(Files::read(file), (Bytes{1, 2, 3}));
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 // Sets the entry's modification time that many seconds back.
@@ -174,6 +215,32 @@
     EXPECT_FALSE(Files::exists(folder.path() / "out.wav"));
 }
 
+TEST(Files, WriteNewPrivateJoinsThePiecesAndNeverReplaces) {
+    TemporaryFolder folder;
+    const Bytes head = {1, 2, 3};
+    const Bytes body = patterned(70'001);
+    Bytes joined = head;
+    joined.insert(joined.end(), body.begin(), body.end());
+    const auto file = folder.path() / "private.bin";
+    {
+        // This umask takes nothing away, so the function itself has to keep others out.
+        const UmaskScope mask(0);
+        Files::writeNewPrivate(file, {head, body});
+    }
+    EXPECT_EQ(Files::read(file), joined);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_THROW(Files::writeNewPrivate(file, {head}), FileError);
+    EXPECT_EQ(Files::read(file), joined);
+
+    // A link to nothing is still something at the path: it is neither followed nor removed.
+    const auto link = folder.path() / "link.bin";
+    std::filesystem::create_symlink(folder.path() / "target.bin", link);
+    EXPECT_TRUE(Files::exists(link));
+    EXPECT_THROW(Files::writeNewPrivate(link, {head}), FileError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(Files::exists(folder.path() / "target.bin"));
+}
+
 TEST(Files, CopyNewTakesOnlyARegularFileAndRefusesALinkWhenAsked) {
     TemporaryFolder folder;
     const auto from = folder.path() / "ding.wav";
@@ -275,6 +342,12 @@
     EXPECT_FALSE(defaults.string("mcp")) << "a Boolean is not read as text";
     EXPECT_EQ(defaults.string("language"), "fi");
     EXPECT_EQ(defaults.number("snapReach"), 12.5);
+    defaults.set("recentCount", std::int64_t{12});
+    EXPECT_EQ(defaults.integer("recentCount"), 12);
+    EXPECT_EQ(defaults.number("recentCount"), 12);
+    EXPECT_FALSE(defaults.string("recentCount"));
+    EXPECT_FALSE(defaults.boolean("recentCount"));
+    EXPECT_FALSE(defaults.integer("mcp")) << "a Boolean is not read as a number";
     defaults.remove("language");
     EXPECT_FALSE(defaults.string("language"));
 
@@ -285,6 +358,39 @@
     // Storing a value must work on a damaged file too, and leave one that can be read again.
     defaults.set("mcp", false);
     EXPECT_EQ(defaults.boolean("mcp"), false);
+}
+
+TEST(Defaults, MergeChangesOnlyItsKeysInTheFileAsItIsNow) {
+    TemporaryFolder folder;
+    // Two stores on one file, as the editor and the command line have them.
+    Defaults editor(folder.path() / "defaults.json");
+    Defaults commandLine(editor.file());
+    EXPECT_EQ(editor.allJsonText(), "{}");
+    editor.set("language", "fi");
+    editor.set("mcp", true);
+    editor.setJsonText("folders", R"([ "a" ])");
+    commandLine.set("snapReach", 12.5);
+
+    editor.merge({{"language", R"("sv")"}, {"mcp", std::nullopt}, {"fps", "30"}});
+    EXPECT_EQ(commandLine.string("language"), "sv");
+    EXPECT_FALSE(commandLine.jsonText("mcp"));
+    EXPECT_EQ(commandLine.number("fps"), 30);
+    EXPECT_EQ(commandLine.jsonText("folders"), R"(["a"])");
+    // Set by the other store after the editor's last write, and not named in the merge.
+    EXPECT_EQ(editor.number("snapReach"), 12.5);
+
+    // The damaged text stands under the later key, so a merge that saved as it went would have
+    // changed the language by then.
+    const std::string before = Files::readText(editor.file());
+    EXPECT_ANY_THROW(editor.merge({{"language", R"("de")"}, {"volume", "{ damaged"}}));
+    EXPECT_ANY_THROW(editor.setJsonText("folders", "{ damaged"));
+    EXPECT_EQ(Files::readText(editor.file()), before);
+
+    // The text of all settings makes a settings file of its own.
+    Defaults copy(folder.path() / "copy.json");
+    Files::writeAtomically(copy.file(), std::string_view(editor.allJsonText()));
+    EXPECT_EQ(copy.string("language"), "sv");
+    EXPECT_EQ(copy.number("snapReach"), 12.5);
 }
 
 TEST(Defaults, ADamagedFileIsReadAsFarAsItCanBe) {
